Two AE statistics checks pass without testing what they name. The 3 x 2 weight grid holds the value already carried over, so ignoring it goes unnoticed. The empty-destination resampling case uses a source that is too small anyway. Make both checks fail if their case breaks.

Both checks have the same flaw: the expected value would appear even if the behaviour under test were missing. In the weight test, the run without a grid leaves `c->weights[0]` at 5, and the `small` grid that follows is also filled with 5. The `EXPECT_EQ(c->weights[0], 5)` after it therefore holds whether the engine resamples the 3 x 2 grid or skips it as it would an unusable one. Filling `odd` with 7 separates the two outcomes: a skipped grid leaves 5, while a resampled one gives 7. The blend weights sum to one, also where values are extrapolated, so a constant grid stays constant, and adding 0.5 before truncation absorbs small float errors.

In the resampling test, the third call passes `dst_w` 0 but also a 2 x 1 source. A source with fewer than two rows leaves the destination alone by itself, so the zero width has no bearing on the result. I use a 2 x 2 source there and cover both a zero width and a zero height. The header says that `dst` holds `dst_w` x `dst_h` values, so an empty destination must receive none, and the 3s must remain.

Values that stay at 3 could still mean that the source was rejected for some other reason. For that reason I finish with the same source and block size on a 2 x 2 destination. With cells of 10 pixels and blocks of 5, the sample positions are 0 and 0.5 on each axis, so 7, 9, 11, 13 becomes 7, 8, 9, 10. Blocks of 10 would make the two grids equal and only exercise the plain copy, which says less about the path that the empty calls take.

I also check the last cell of the 29 x 16 grid in the weight test, because it lies past the second-to-last source row and column, where extrapolation applies. The too-small sources keep their own check, now placed before the empty cases, so a failure points at the right group. Nothing outside the tests has to change.

@@ -200,12 +200,13 @@
     c = e.Run(e.b.Typical());
     EXPECT_EQ(c->weights[0], 5);
 
-    // Odd sizes that can be resampled read only inside the grid.
-    std::vector<uint8_t> odd(3 * 2, 5);
+    // Odd sizes that can be resampled read only inside the grid and replace the weights carried over.
+    std::vector<uint8_t> odd(3 * 2, 7);
     const weight_grid small{3, 2, odd.data()};
     rt.ae_weight_grid = &small;
     c = e.Run(rt);
-    EXPECT_EQ(c->weights[0], 5);
+    EXPECT_EQ(c->weights[0], 7);
+    EXPECT_EQ(c->weights[29 * 16 - 1], 7);
 
     // Reset brings back unit weights.
     e.engine.Reset(e.b.Typical());
@@ -330,8 +331,18 @@
     uint8_t dst[4] = {3, 3, 3, 3};
     ResampleGrid<uint8_t>(src, dst, 2, 1, 10.0f, 10.0f, 2, 2, 10, 10, 1.0f, 1.0f, 0, 0);
     ResampleGrid<uint8_t>(src, dst, 1, 2, 10.0f, 10.0f, 2, 2, 10, 10, 1.0f, 1.0f, 0, 0);
-    ResampleGrid<uint8_t>(src, dst, 2, 1, 10.0f, 10.0f, 0, 2, 10, 10, 1.0f, 1.0f, 0, 0);
-    for (uint8_t v : dst) EXPECT_EQ(v, 3);
+    for (uint8_t v : dst) EXPECT_EQ(v, 3) << "source too small";
+
+    // Empty destinations, with a source that can be resampled.
+    const uint8_t full[4] = {7, 9, 11, 13};
+    ResampleGrid<uint8_t>(full, dst, 2, 2, 10.0f, 10.0f, 0, 2, 5, 5, 1.0f, 1.0f, 0, 0);
+    ResampleGrid<uint8_t>(full, dst, 2, 2, 10.0f, 10.0f, 2, 0, 5, 5, 1.0f, 1.0f, 0, 0);
+    for (uint8_t v : dst) EXPECT_EQ(v, 3) << "destination empty";
+
+    // The same source does write a destination that is not empty.
+    ResampleGrid<uint8_t>(full, dst, 2, 2, 10.0f, 10.0f, 2, 2, 5, 5, 1.0f, 1.0f, 0, 0);
+    const uint8_t expected[4] = {7, 8, 9, 10};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(dst[i], expected[i]) << "block " << i;
 }
 
 }  // namespace
